The result code of a DTAZV payment can come out wrong in two cases. A payment already rejected because of its ordering account becomes "converted with a note" if its payee bank, given as a bank code behind "///", derives as ambiguous but usable. A T record that names its own ordering account still inherits the finding about the Q record's account, so it is rejected for a deleted bank it does not use, or carries a note that is not its own. A note must not cancel a rejection, and a payment naming another ordering account must be judged by that account. Otherwise payments take the wrong route.

The result code decides where a payment goes. By the comment on `convertTRecord`, a negative `ResultCode` sends it back into the DTAZV file, while 0 and 1 mean that it is converted. So a wrong sign is more than a wrong label in a protocol: it moves money along the wrong route, or puts a payment into the SEPA document that cannot be executed there.

Today everything the checks find is kept in one local variable, `code`. Rejections write negative numbers into it, and the ambiguity note writes 1 into the same place. The comment says that a later finding replaces the code. That is harmless between two rejections, because the payment is rejected either way and only the displayed reason differs. It is wrong between a rejection and a note, because the value 1 then erases the negative number.

There are three places where the note is written: for the Q record's flags, for the T record's own ordering account, and for the payee's bank when the BIC field begins with "///". The third is the dangerous one, since the ordering account has already been judged by then. Suppose a T record names an ordering account for which the derivation gives no IBAN. `code` becomes -153 and `r.OrderingIban` is empty. If the BIC field holds "///12345678" and that derivation sets `kAmbiguousAsGiven`, `code` becomes 1. Provided the remaining checks find nothing, the payment leaves with `ResultCode` 1 and counts as converted, although it has no account to debit.

With rejection and note kept apart, the same input gives -153. The payee's derivation still raises the note, but the note only matters when no rejection exists. The same holds for -110, the code for an account that may not have an IBAN, and for -168, the code for a deleted bank in the Q record.

The second problem is the starting value. The flags of the Q account are applied before the function looks at whether the T record names another account. Take a Q record whose bank is deleted and a T record that names bank code 20000000 and account 4711, with a derivation that returns an IBAN and raises no flags. `code` starts at -168, nothing in the ordering section resets it, and the payment is rejected because of a bank it does not use. If the same derivation raised `kAmbiguousAsGiven`, `code` would become 1 and the payment would be converted. The less certain account gets the better result, which nobody can have intended.

After the change the first of these two payments gets 0 and the second gets 1, provided that the payee, currency and amount checks pass. The milder variant is corrected too: if the Q account is merely ambiguous and the T record names a clean account of its own, the result is now 0 where it is 1 today. That note was about an account which the payment does not touch. The job's interface already says that such payments are debited from the account the T record names, so judging them by that account fits the documented behaviour.

The two corrections belong together. If I only stopped notes from cancelling rejections, the payment with the deleted Q bank and its own ambiguous account would turn from converted into rejected with -168. That would make a payment fail that goes through correctly today, so the Q record's flags have to be limited to the T records that actually fall back on the Q account.

I considered the smallest repair, which is to guard each assignment of 1 with a test that `code` is not negative. It would work for the payee's bank, but the rule would then live in several conditions, and the next derivation someone adds could forget it. A small struct, `AzvFindings`, with a `rejection` and a `noted` member states the rule once in `resultCode()`. Its `addDerivation` also replaces the flag tests that are repeated for each derivation, with the code for a deleted bank passed in, because that code is -168 for the Q record and -113 for the others.

The other alternative is to let the first rejection win, or to rank the codes. I leave that alone. The comment documents that a payment with a bad IBAN and a foreign currency carries -172 rather than -103 if its amount is valid, and users may know the codes from their protocols. `rejection` is therefore still overwritten by each later failure. In `convertTRecord` I bind `code` as a reference to `findings.rejection`, so the remaining checks keep assigning their numbers as they do now, in the same order.

The ordering account gets its own function, `useOrderingAccount`, because the decision now has two clear outcomes. If the T record names no other account, the function applies `qFlags_` and returns. Otherwise it derives the named account and applies only those flags. The conditions stay exactly the same: a bank code counts as given from 10000000 upwards, an account counts as given above 9, and a derivation is needed only when a given value differs from the Q record's. I give these conditions names, `bankGiven` and `otherBank` for example, since the same thresholds are used again to fill in a missing half.

Some edge cases keep their result. A T record with zeros in both fields, or one repeating the Q record's values, still gets -168 when the Q bank is deleted. A T record naming a different account at that same deleted bank still gets -113, since its own derivation reports the deletion. When only one half is given, the other still comes from the Q record. And if no IBAN is allowed or none is found, -110 or -153 still replaces -113, as the order of the assignments is unchanged.

One existing decision I keep on purpose. The Q account is derived even when a configured account replaces the result, and its flags are then still applied to T records without another account. The comment in `checkQRecord` describes this as intended, so I only correct the name of the function that reads the flags. The comment at `qFlags_` needs a real correction, because the flags no longer set the starting code of each T record.

The change has consequences for the counters. They probably follow the sign of `ResultCode`, so a payment that changes sides moves between converted and written back in the totals, the protocols and the returned file. That is the purpose of the change, and no signature changes for the registered job routines. A file in which neither of the two situations occurs gives the same codes as before.

Tests should pin down both directions. One needs a T record whose own account yields no IBAN, together with a payee bank that derives as ambiguous, and expects -153 instead of 1. Another needs a Q record with a deleted bank and two T records, one naming a sound account elsewhere and one naming none, and expects 0 and -168. A third should check that an ambiguous account without any rejection still gives 1, so that the note itself is not lost. The pair of a bad IBAN and a foreign currency is worth keeping as a check that the later rejection still wins.

@@ -100,6 +100,34 @@
     return "\"" + name + "\"";
 }
 
+// What the checks of one payment have found. Rejection and note are kept apart, so that a note
+// cannot take a rejection back, whichever of the two is found first.
+struct AzvFindings {
+    // Negative once a check has failed; the code of a later failure replaces that of an earlier
+    // one.
+    int64_t rejection = 0;
+    // Set when an account is used as given although the derivation calls it ambiguous.
+    bool noted = false;
+
+    // Adds what the flags of an IBAN derivation mean for the payment. The code for a deleted bank
+    // comes from the caller, as it differs between the Q record's bank and the banks that a T
+    // record names.
+    void addDerivation(uint64_t flags, int64_t deletedBankCode) {
+        if ((flags & iban::kAmbiguousAsGiven) != 0)
+            noted = true;
+        if ((flags & iban::kBankDeleted) != 0)
+            rejection = deletedBankCode;
+    }
+
+    // The ResultCode of the payment record: the rejection if there is one, else 1 for a payment
+    // converted with a note and 0 for one converted without.
+    int64_t resultCode() const {
+        if (rejection != 0)
+            return rejection;
+        return noted ? 1 : 0;
+    }
+};
+
 // One reading of a DTAZV file.
 class AzvReading {
   public:
@@ -110,6 +138,7 @@
 
   private:
     bool checkQRecord(const DtazvQRecord& q);
+    void useOrderingAccount(const DtazvTRecord& t, PaymentRecord& r, AzvFindings& findings);
     void convertTRecord(const DtazvTRecord& t, PaymentRecord& r);
     // SetCountryByBankCode has to run first, because CountryMode() decides whether the account is
     // padded to 11 or to 10 digits. The mode is set anew for each derivation, as ordering bank and
@@ -129,8 +158,8 @@
     BankDataFilesSource source_;
     IbanDeriver deriver_;
     PaymentRecord qRecord_;  // document and block part of the Q record
-    // Flags of the Q account's derivation, kept because they set the starting result code of each
-    // T record.
+    // Flags of the Q account's derivation, kept because each T record that names no other ordering
+    // account is judged by them.
     uint64_t qFlags_ = 0;
     // Held as numbers so that leading zeros make no difference when a T record's account is
     // compared.
@@ -188,8 +217,8 @@
 
     qBankCode_ = digitsValue(TrimText(q.bankCode));
     qAccount_ = digitsValue(TrimText(q.account));
-    // Derived even when a configured account replaces the result, because convertTRecord looks at
-    // the flags in either case.
+    // Derived even when a configured account replaces the result, because useOrderingAccount
+    // looks at the flags in either case.
     TIbanResult derived;
     derive(q.bankCode, q.account, derived);
     qFlags_ = derived.Flags;
@@ -234,47 +263,59 @@
     return true;
 }
 
+// Settles the ordering account of one payment. r comes in with the account of the Q template and
+// keeps it unless the T record names another one. A T record that names no other account is judged
+// by the flags of the Q record's derivation, one that does only by those of its own: a deleted
+// bank in the Q record does not reject a payment that is debited elsewhere.
+void AzvReading::useOrderingAccount(const DtazvTRecord& t, PaymentRecord& r,
+                                    AzvFindings& findings) {
+    const int64_t tBank = digitsValue(TrimText(t.bankCode));
+    const int64_t tAccount = digitsValue(TrimText(t.orderingAccount));
+    // Bank codes below eight digits and accounts up to 9 count as not given, so a T record with
+    // zeros in both fields keeps the Q account. A derivation is needed only when a given value
+    // differs.
+    const bool bankGiven = tBank >= 10000000;
+    const bool accountGiven = tAccount > 9;
+    const bool otherBank = bankGiven && tBank != qBankCode_;
+    const bool otherAccount = accountGiven && tAccount != qAccount_;
+    if (!otherBank && !otherAccount) {
+        findings.addDerivation(qFlags_, -168);
+        return;
+    }
+
+    // The missing half comes from the Q record: with bank code 0 and account 4711, account 4711
+    // is looked up at the Q record's bank.
+    const std::string bank = bankGiven ? TrimText(t.bankCode) : r.OrderingBankCode;
+    const std::string account = accountGiven ? TrimText(t.orderingAccount) : r.OrderingAccount;
+    TIbanResult derived;
+    derive(bank, account, derived);
+    findings.addDerivation(derived.Flags, -113);
+    r.OrderingBankCode = CutText(bank, 8);
+    r.OrderingAccount = AccountTo10Digits(account);
+    r.OrderingBic = CutText(TrimText(derived.Bic), 15);
+    r.OrderingIban = CutText(derived.Iban, 35);
+    // A missing IBAN replaces the code of a deleted bank.
+    if ((derived.Flags & iban::kNoIbanAllowed) != 0)
+        findings.rejection = -110;
+    else if (r.OrderingIban.empty())
+        findings.rejection = -153;
+}
+
 // Builds one payment from the Q template and the T record. A negative ResultCode means the payment
 // goes back into the DTAZV file; 0 and 1 mean it is converted. The checks do not stop at the first
-// finding, and a later one replaces the code: a payment with a bad IBAN and a currency other than
-// EUR carries -172 rather than -103, if its amount is valid. The fields are filled in either case,
-// since the log blocks show them.
+// finding, and a later rejection replaces the code of an earlier one: a payment with a bad IBAN
+// and a currency other than EUR carries -172 rather than -103, if its amount is valid. A note
+// counts only if no check rejects the payment. The fields are filled in either case, since the log
+// blocks show them.
 void AzvReading::convertTRecord(const DtazvTRecord& t, PaymentRecord& r) {
-    int64_t code = 0;
+    AzvFindings findings;
+    // The checks below enter their rejection codes here; notes go through findings.
+    int64_t& code = findings.rejection;
     // Every payment starts from the Q record's ordering account; one that names
     // another account changes only its own record.
     r = qRecord_;
     r.ClearTransactionPart();
-
-    if ((qFlags_ & iban::kAmbiguousAsGiven) != 0)
-        code = 1;
-    if ((qFlags_ & iban::kBankDeleted) != 0)
-        code = -168;
-    int64_t tBank = digitsValue(TrimText(t.bankCode));
-    int64_t tAccount = digitsValue(TrimText(t.orderingAccount));
-    // Bank codes below eight digits and accounts up to 9 count as not given, so a T record with
-    // zeros in both fields keeps the Q account. A derivation is needed only when a given value
-    // differs.
-    if ((tBank != qBankCode_ && tBank >= 10000000) || (tAccount != qAccount_ && tAccount > 9)) {
-        TIbanResult derived;
-        // The missing half comes from the Q record: with bank code 0 and account 4711, account
-        // 4711 is looked up at the Q record's bank.
-        std::string bank = tBank >= 10000000 ? TrimText(t.bankCode) : r.OrderingBankCode;
-        std::string account = tAccount > 9 ? TrimText(t.orderingAccount) : r.OrderingAccount;
-        derive(bank, account, derived);
-        if ((derived.Flags & iban::kAmbiguousAsGiven) != 0)
-            code = 1;
-        if ((derived.Flags & iban::kBankDeleted) != 0)
-            code = -113;
-        r.OrderingBankCode = CutText(bank, 8);
-        r.OrderingAccount = AccountTo10Digits(account);
-        r.OrderingBic = CutText(TrimText(derived.Bic), 15);
-        r.OrderingIban = CutText(derived.Iban, 35);
-        if ((derived.Flags & iban::kNoIbanAllowed) != 0)
-            code = -110;
-        else if (r.OrderingIban.empty())
-            code = -153;
-    }
+    useOrderingAccount(t, r, findings);
 
     // Payee's bank.
     std::string bic = TrimText(t.bic);
@@ -285,10 +326,8 @@
         r.CounterBankCode = CutText(bankCode, 8);
         TIbanResult derived;
         derive(bankCode, "0", derived);
-        if ((derived.Flags & iban::kAmbiguousAsGiven) != 0)
-            code = 1;
-        if ((derived.Flags & iban::kBankDeleted) != 0)
-            code = -113;
+        // A note from here leaves a payment rejected whose ordering account has failed above.
+        findings.addDerivation(derived.Flags, -113);
         bic = TrimText(derived.Bic);
     }
     // Extends an 8-character BIC to 11, so "ABCDDEFF" becomes "ABCDDEFFXXX". An empty one stays
@@ -354,7 +393,7 @@
     r.RemittanceLine2 = text.size() > 70 ? ToSepaText(text.substr(70, 70)) : std::string();
 
     r.EndToEndId = MakeSepaId(r.IdPrefix, kSepaIdEndToEnd, endToEndCounter_);
-    r.ResultCode = code;
+    r.ResultCode = findings.resultCode();
 }
 
 // Reads the whole input into memory and handles its records in file order. Each T record goes into
